The Frame Statistics overlay shows frame counts, the time of the last frame and the number of triangles in the last picture, but not what those numbers depend on. A low triangle count may mean a small scene or a simplified picture, and a slow frame may come from a large scene area, extra lines or many samples per pixel. The overlay should also tell whether the last picture was simplified, how large the scene area is, which lines are switched on and how many samples per pixel are set. The existing entries should stay as they are.

`FrameStatisticsOverlay::drawContent_` takes a `SceneStatistics` from the view and writes four lines: the frames of the loop, the scene pictures drawn, the time of the last frame in milliseconds, and the triangles of the last picture. From `SceneStatistics` it uses `frames` and `triangles`, but ignores the third member, `simplified`. That member says that stand-ins or only a part of the detail were drawn, so the overlay leaves out the one fact that decides how its triangle count is to be read.

Take a scene with one mesh of 2,000,000 triangles, and suppose that its stand-in has 150,000. If the last picture was drawn while the view moved, the overlay says "Triangles in the last picture: 150,000" and stops there. A scene that really has 150,000 triangles gives the same line. With the new entries the first case also reads "Detail: simplified" and the second "Detail: full", so the two can be told apart without guessing.

The frame time has a similar gap. It depends on more than triangles: the number of pixels, the lines drawn over the surface and the samples per pixel all matter. The view already offers these through `area()` and `options()`, both cheap accessors, so I can show them without new state. For an area of 1600 by 900 pixels with default options, the additional lines are "Scene size: 1600 x 900 pixels", "Lines switched on: sharp edges" and "Samples a pixel: automatic". I leave the size without thousands separators, because that is how picture sizes are usually written, whereas the counters keep `countText`.

The detail entry needs care before the first picture. `simplified` is false by default, so testing it alone would claim full detail for a picture that does not exist. I therefore check `frames` first and say "Detail: no picture yet" when it is 0. The samples have a special value as well: 0 in `SceneOptions` means that the renderer takes what suits the graphics. Printing "0" would be misleading, and the options do not tell which number the renderer takes, so the entry says "automatic" for 0 and gives the number otherwise.

The lines entry describes settings, not the last picture. `SceneOptions` documents that the wireframe is left out of simplified pictures, so a label such as "Lines drawn" would be wrong while the view moves. "Lines switched on" is true in both situations, and together with the detail entry it explains why a wireframe is missing at that moment. The two switches `featureEdges` and `wireframe` are independent, which gives four cases. I write each as a whole sentence instead of joining translated fragments, because word order and the word for "and" are the translator's business.

I also consider showing the triangles of the whole scene next to those of the picture, since `SceneFacts` can count them. However, `SceneFacts::add` visits the whole tree and also gathers the extent in scene coordinates, which is probably expensive for large meshes. Doing that in every frame would distort the very time that the overlay reports, and keeping the result would need a member in the class. The `simplified` flag answers the question at no cost.

The new texts are built by small functions in the unnamed namespace, so `drawContent_` stays a plain list of entries. They return `std::string`, so I include `<string>` directly. The texts go through `tr` and `trf` like the others; a language whose catalogue lacks them shows the English text until it is completed. The four present entries keep their wording and order, and the new ones follow them. The window sizes itself automatically, so it simply becomes taller.

A test should show the overlay and look up the recorded texts: "Detail: full" after a picture in full detail, "Detail: simplified" after an interactive one. It should also go through the four combinations of the two line switches, and compare `samples` 0 with 4, which must give "automatic" and "4". Whether the interface is drawn before or after the scene within a frame still has to be checked, because it decides whether such a test must draw one more frame. The triangle count already has the same dependence, so both entries always describe the same picture.

@@ -22,6 +22,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace VX
 {
@@ -35,6 +36,39 @@
 constexpr ImGuiWindowFlags overlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                           ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// `simplified` is also false before the first picture, so the number of pictures is checked first.
+std::string detailText(const SceneStatistics& statistics)
+{
+    if (statistics.frames == 0)
+        return tr("Detail: no picture yet");
+    return statistics.simplified ? tr("Detail: simplified") : tr("Detail: full");
+}
+
+std::string sceneSizeText(const PixelRect& area)
+{
+    return trf("Scene size: {} x {} pixels", area.width, area.height);
+}
+
+// These are the settings: a simplified picture has no wireframe even where it is switched on.
+std::string linesText(const SceneOptions& options)
+{
+    if (options.featureEdges && options.wireframe)
+        return tr("Lines switched on: sharp edges and wireframe");
+    if (options.featureEdges)
+        return tr("Lines switched on: sharp edges");
+    if (options.wireframe)
+        return tr("Lines switched on: wireframe");
+    return tr("Lines switched on: none");
+}
+
+// With 0 the renderer takes what suits the graphics; the options do not tell which number that is.
+std::string samplesText(const SceneOptions& options)
+{
+    if (options.samples == 0)
+        return tr("Samples a pixel: automatic");
+    return trf("Samples a pixel: {}", options.samples);
+}
 
 } // namespace
 
@@ -95,11 +129,17 @@
 void FrameStatisticsOverlay::drawContent_(const Viewer& viewer)
 {
     const SceneStatistics statistics = viewer.view().statistics();
+    const SceneOptions& options = viewer.view().options();
     UI::text(trf("Frames drawn: {}", countText(viewer.loop().framesDrawn())));
     UI::text(trf("Scene pictures drawn: {}", countText(statistics.frames)));
     // Seconds are turned into milliseconds here, with one decimal.
     UI::text(trf("Last frame: {:.1f} ms", viewer.loop().lastFrameSeconds() * 1000));
     UI::text(trf("Triangles in the last picture: {}", countText(statistics.triangles)));
+    // What the numbers above depend on.
+    UI::text(detailText(statistics));
+    UI::text(sceneSizeText(viewer.view().area()));
+    UI::text(linesText(options));
+    UI::text(samplesText(options));
 }
 
 MouseControlsOverlay::MouseControlsOverlay()
